The camera drone fixture accepts an argument that asks for a drone with an empty path, but ignores it, so a test that sets it still gets a drone on the mission's route. The one case with a drone that has no path therefore calls the game's create function directly and repeats the fixture's arguments.

Make that argument work. Also cover drones without a path beside one that flies, at several speeds, looping or not, and in a mission without routes. Scripts can place such drones, so their standing still deserves firm checks.

The `drone` helper in the `VoidCameras` fixture has a last parameter, `emptyPath`, which does nothing. The body picks the path from `routeIndex` alone and then casts `emptyPath` to void to keep the compiler quiet. A reader of the signature expects `drone(2.0f, 0, 0, 0, true)` to return a drone without a path, and nothing in the body provides that.

The effect shows in the test about long paths. It needs a parked drone in a mission that does have a route, and the helper cannot make one. So it calls `voidCameraCreate` itself with `nullptr` and spells out the height offset of 0.0f and the range of 10.0f that the helper already holds. If those fixture values ever change, this one call stays behind unnoticed.

Take the mission of that test, whose route has forty points. `addRoute` gives the first route index 0, so `routeIndex` is 0. Under the present lines, `drone(2.0f, 0, 0, 0, true)` evaluates `routeIndex >= 0` as true and passes `route(0)`, which makes a drone that has forty points to follow. Under the new lines the condition `emptyPath || routeIndex < 0` is true because of the flag, so the path is `nullptr`. The call that reaches the game then has exactly the arguments the test writes by hand today.

The second way to have no path is a mission without a route. `make` supports it: an empty list of points leaves `routeIndex` at -1, and `drone` then passes `nullptr`, both before and after this change. I want a case that goes through that branch as well, because it resembles a level whose script places a drone and names no route. Calls that leave `emptyPath` at its default keep the path they get now, since the new condition then depends on `routeIndex` alone.

I considered removing the parameter and leaving the direct call where it is. That would be honest about what the helper does, but each further case without a path would have to repeat the eight arguments of `voidCameraCreate`. I also considered a separate helper for drones without a path. It would need the same speed, looping and start parameters, so it would duplicate a signature that already has the right switch in it. Making the existing flag work is the smallest step.

An "empty path" could also mean a route record that holds zero points. I stay with the null path, because that is what the existing check passes when it speaks of a path without points, and the drone's record documents its path as null for none. A zero-point record would depend on how the mission writer and the loader treat it, and that is a separate question. The comment above `drone` says plainly that the drone gets no path, so the flag's name does not mislead.

The checks on a parked drone are needed in several tests, so they go into one fixture function, `expectParkedAt`. It takes the drone and the point where it should stand. It keeps the four expectations of the long-path test: the mode is `VOID_CAMERA_PARKED`, `voidCameraIsStill` is true, and x and z match. It adds that `path` is null and `pointCount` is 0. Those two expectations tie the result to the flag: if the flag were ignored again, the path check would fail straight away and point at the cause.

I leave the height out of `expectParkedAt`, as the present test does. A hovering drone may well bob, and I have no ground for requiring a fixed y. I also keep the pause interval at 0 in every parked case. The header describes a still drone as one that is parked without pause points, so a nonzero interval could probably make `voidCameraIsStill` answer differently, and that is not what these cases are about.

The first new case puts two drones of the same mission object in one world. The mission object is at x 2 and the only route point is at x 5. Without the flag the drone flies, and the one-point test just above already expects such a drone within 0.5 of x 5 after 600 frames. With the flag the drone must keep its starting x and z. I check at frame 60, when the flying drone should still be on its way and must not count as still, and again at frame 600. Under the present lines both drones would receive the route, so the second one would fail its very first check.

The second new case runs four settings through the flag in a mission with a two-point route: speed 1 and speed 10 without looping, speed 2 with looping, and speed 10 with looping and the sweep starting at zero. Speed 10 is worth including because the sweep test just before it shows that such a drone sweeps a full turn, and a wide sweep of the view must not move the body. Each drone is checked once after it is made and once 60 frames later. A `SCOPED_TRACE` names the setting, so a failure inside the loop can be traced to its row.

The third new case calls `make({3, 0, 2}, {})` and leaves `emptyPath` at its default. It first asserts that `routeIndex` is negative, so the case cannot quietly turn into one with a route. Here I compare against the object's own x 3 and z 2 instead of a position read back from the drone, since the header says a drone is made at its mission object's placement. That catches a drone which is parked correctly but in the wrong place, and a comparison with its own earlier position would miss that.

In the long-path test the hand-written call becomes `drone(2.0f, 0, 0, 0, true)`, and the separate expectations become two calls of `expectParkedAt`, one on each side of the 60 frames. None of the old checks is lost, and the mode and the still answer are now also checked after the frames. I add one expectation for the drone on the forty points: it must not count as still at that time. That gives `voidCameraIsStill` a negative answer to prove beside the positive one, in the same world.

Two comments need to follow. The one at the top of the file lists the cases it holds, and it should name the drones without a path and the three situations they are tested in. The one above the long-path test says that a path without points parks the drone, while the drone there really has no path at all, so I word it that way. Only tests and their fixture are touched. The new expectations rest on the existing checks and on what the header says about the drone, so I expect them to hold with the game code as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The void camera drones in the boss world: a one-point path, a vertical leg, the full sweep of a
-// fast drone, a path without points, the pause interval's clamp and the silence after a detection.
+// fast drone, drones without a path (beside one that flies, at several speeds, in a mission without
+// routes), the pause interval's clamp and the silence after a detection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,21 @@
     routeIndex = points.empty() ? -1 : addRoute(m, points);
     start(m);
   }
+  // A drone of make's mission object on its route; with emptyPath, or without a route, it gets no path.
   LEVEL_OBJECT* drone(float speed, int32_t looping, int32_t pause, int32_t startAtZero = 0, bool emptyPath = false) {
-    const void* path = routeIndex >= 0 ? route(routeIndex) : nullptr;
-    (void)emptyPath;
+    const void* path = emptyPath || routeIndex < 0 ? nullptr : route(routeIndex);
     return voidCameraCreate(object(objectIndex), path, speed, looping, 0.0f, 10.0f, pause, startAtZero);
+  }
+  // The drone has no path and stands parked at the point (its height is not looked at).
+  static void expectParkedAt(const LEVEL_OBJECT* o, const xmathVector& at) {
+    const VOID_CAMERA* c = voidCameraOf(o);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->path, nullptr);
+    EXPECT_EQ(c->pointCount, 0);
+    EXPECT_EQ(c->mode, VOID_CAMERA_PARKED);
+    EXPECT_TRUE(voidCameraIsStill(c));
+    EXPECT_FLOAT_EQ(where(o).x, at.x);
+    EXPECT_FLOAT_EQ(where(o).z, at.z);
   }
   std::unique_ptr<scene_test::OwnedModel> model;
   int32_t objectIndex = 0, routeIndex = -1;
@@ -52,6 +64,24 @@
   }
   EXPECT_TRUE(turnedBack);
   EXPECT_NEAR(where(o).x, 5.0f, 0.5f) << "it stays at its only point";
+}
+
+// Two drones of one mission object: the one without a path holds its place while the other flies.
+TEST_F(VoidCameras, ADroneWithoutAPathStaysWhileItsNeighbourFlies) {
+  make({2, 0, 0}, {{5, 0, 0}});
+  LEVEL_OBJECT* flying = drone(2.0f, 0, 0);
+  LEVEL_OBJECT* parked = drone(2.0f, 0, 0, 0, true);
+  ASSERT_NE(flying, nullptr);
+  ASSERT_NE(parked, nullptr);
+  ASSERT_NE(voidCameraOf(flying), nullptr);
+  const xmathVector before = where(parked);
+  expectParkedAt(parked, before);
+  frames(60);
+  EXPECT_FALSE(voidCameraIsStill(voidCameraOf(flying))) << "it is on its way";
+  expectParkedAt(parked, before);
+  frames(540);
+  EXPECT_NEAR(where(flying).x, 5.0f, 0.5f) << "it reached its point";
+  expectParkedAt(parked, before);
 }
 
 TEST_F(VoidCameras, AVerticalLegNeverPausesAndItsViewKeepsTheStartYaw) {
@@ -94,8 +124,27 @@
   EXPECT_FLOAT_EQ(voidCameraOf(drone(10.0f, 1, 1, 1))->sweepAmplitude, 0.0f) << "starting its sweep at 0";
 }
 
+// The mission has a route, but the drones are given none: neither speed nor looping moves them.
+TEST_F(VoidCameras, WithoutAPathItParksAtAnySpeedLoopingOrNot) {
+  make({4, 0, 3}, {{2, 0, 3}, {8, 0, 3}});
+  struct Setting {
+    float speed;
+    int32_t looping, startAtZero;
+  };
+  const std::vector<Setting> settings = {{1.0f, 0, 0}, {2.0f, 1, 0}, {10.0f, 0, 0}, {10.0f, 1, 1}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "speed " << s.speed << ", looping " << s.looping);
+    LEVEL_OBJECT* o = drone(s.speed, s.looping, 0, s.startAtZero, true);
+    ASSERT_NE(o, nullptr);
+    const xmathVector before = where(o);
+    expectParkedAt(o, before);
+    frames(60);
+    expectParkedAt(o, before);
+  }
+}
+
 // A path index past 31 and a pause interval past 127: the index is its own word, the interval
-// is clamped; a path without points parks the drone.
+// is clamped; a drone of the same mission without a path parks.
 TEST_F(VoidCameras, LongPathsKeepTheirIndexAndAPathWithoutPointsParks) {
   std::vector<xmathVector> points;
   for (int i = 0; i < 40; ++i) points.push_back({0.2f + 0.2f * float(i), 0, 3});
@@ -104,14 +153,25 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->index, 38) << "the nearest of forty";
   EXPECT_EQ(c->pauseInterval, 127);
-  LEVEL_OBJECT* parked = voidCameraCreate(object(objectIndex), nullptr, 2.0f, 0, 0.0f, 10.0f, 0, 0);
+  LEVEL_OBJECT* parked = drone(2.0f, 0, 0, 0, true);
   ASSERT_NE(parked, nullptr);
-  EXPECT_EQ(voidCameraOf(parked)->mode, VOID_CAMERA_PARKED);
-  EXPECT_TRUE(voidCameraIsStill(voidCameraOf(parked)));
   const xmathVector before = where(parked);
+  expectParkedAt(parked, before);
   frames(60);
-  EXPECT_FLOAT_EQ(where(parked).x, before.x);
-  EXPECT_FLOAT_EQ(where(parked).z, before.z);
+  expectParkedAt(parked, before);
+  EXPECT_FALSE(voidCameraIsStill(c)) << "the drone on the long path flies";
+}
+
+// Without a route in the mission the drone parks where its mission object stands.
+TEST_F(VoidCameras, AMissionWithoutRoutesParksTheDroneAtItsObject) {
+  make({3, 0, 2}, {});
+  ASSERT_LT(routeIndex, 0);
+  LEVEL_OBJECT* o = drone(2.0f, 1, 0);
+  ASSERT_NE(o, nullptr);
+  const xmathVector at{3, 0, 2};
+  expectParkedAt(o, at);
+  frames(120);
+  expectParkedAt(o, at);
 }
 
 TEST_F(VoidCameras, OnlyTheFirstDetectionIn240FramesRaisesTheAlarm) {
